qv_spooler can put a job on a printer with --print, but it offers no way to take one off again. A job spooled by mistake, or one whose write keeps failing, stays in the queue. A failed job is given back and printed again when a later host starts alone. Please add a set-up command, --delete-job NAME JOB, which deletes the job with that number from the named printer. It should refuse a JOB that is not a valid number as a bad command line, and report a failed deletion with its error code and exit status 1.

The program has two set-up commands, --add-tcp-printer and --print, and the comment at the top says they are there to help a person try the host. Together they cover creating a printer and feeding it. They leave out the reverse step: once a job is in the queue, the command line offers nothing that removes it.

This matters because of how the host treats jobs that do not go through. The declaration of PrintNextJob says that a failing write is tried again every second until the job is deleted, or until the host is stopped. Stopping the host does not get rid of the job either. A failed job stays queued, and JoinHosts gives it back to the queue when a host starts while no other host runs. So a person who spools the wrong file, or prints to a port where nothing listens, probably meets the same job again at the next start. Deletion is the outcome the host is designed to respect, yet this program has no way to ask for it.

The spooler API already has the operation. SetJobW at level 0 with JOB_CONTROL_DELETE marks a job as deleting, and a job that is not being printed leaves the queue at once. A job in hand is stopped by the host itself, which looks at the job's state as it goes. I therefore prefer this call to FinishJob from the spoolseed header. FinishJob is meant for a host that has taken the job, and calling it from another process would pull the spool file away from a host that may still be reading it. A purge through SetPrinterW would be too blunt, because it empties the whole printer to remove one job.

The command fits the existing shape for set-up commands: the option's value is the printer, and the single operand is the second word. That means it shares the setUp pointer, so combining it with --print or --add-tcp-printer is refused by the check that is already there. The Option enumerators are indexes into specs, so kDeleteJob has to sit at the same position in both lists, between kPrint and kHelp. No other long name begins with "d", so no abbreviation that works today becomes ambiguous.

The message for a missing operand needs care. At present it picks between a file for kPrint and a port for everything else, so a third command would be told that it needs a port. I give the new command its own wording there. The dispatch has a similar trap, since whatever is not kAddTcpPrinter falls through to PrintFile. The new command must be tested before that line, or the job number would be taken for a file path.

Take `--delete-job Lab 7` as an example. Under the present lines the option is not in specs, so ReadCommandLine rejects it, and the result is a bad command line, status 2. Under the new lines, if Lab has a job 7, the job is deleted and the status is 0. If there is no such job, SetJobW answers ERROR_INVALID_PARAMETER, which is 87. The program then prints "qv_spooler: cannot delete job 7 (error 87)" and returns 1. With `--delete-job Lab 0` the number is below the lower bound of 1, so the command is refused with status 2 before any printer is opened.

Job ids are DWORDs, so the range I accept is 1 to 4294967295. ParseWholeNumber takes long bounds, and long is 64 bits on the 64-bit Linux target, so the upper bound fits. I read GetLastError before ClosePrinter, so that closing the handle cannot disturb the code that gets reported. An unknown printer makes OpenPrinterW fail, and its error goes through the same message.

A test should spool a job, delete it by its number and check that GetJobRecord no longer finds it, while another job on the same printer stays. It should also pin down status 1 for an unknown job, status 2 for a JOB of 0 or a word, and the missing-operand message. Deleting a job while a host is sending it deserves a case too, because there the removal depends on the host noticing the mark.

@@ -1,7 +1,7 @@
 // qv_spooler: the spooler host as a program. It prints the jobs spooled on the platform root
-// (QV_PLATFORM_ROOT) through the monitors, until it is ended (or once, with --once). Two set-up
-// commands help a person try it: one adds a printer on a raw TCP port of this machine, the other
-// spools a file on a printer as an application prints it.
+// (QV_PLATFORM_ROOT) through the monitors, until it is ended (or once, with --once). Three set-up
+// commands help a person try it: one adds a printer on a raw TCP port of this machine, another
+// spools a file on a printer as an application prints it, the third deletes a spooled job.
 #include <windows.h>
 
 #include "tools/commandkit/CommandLine.h"
@@ -65,6 +65,7 @@
     "Usage: qv_spooler [--once] [--printer NAME] [--poll-ms N]\n"
     "       qv_spooler --add-tcp-printer NAME PORT   (a printer on 127.0.0.1:PORT, raw)\n"
     "       qv_spooler --print NAME FILE             (spools FILE on the printer)\n"
+    "       qv_spooler --delete-job NAME JOB         (deletes the printer's job number JOB)\n"
     "Prints the jobs spooled on the platform root (QV_PLATFORM_ROOT) through the monitors.\n"
     "      --once             print the jobs there are and end (default: go on until ended)\n"
     "      --printer NAME     only this printer's jobs (default: every printer's)\n"
@@ -73,7 +74,7 @@
     "Exit status: 0 every job printed, 1 a job failed, the spooled jobs could not be read or a job's\n"
     "end could not be recorded (--once), or a set-up command failed, 2 a bad command line.\n";
 
-enum Option { kOnce, kPrinter, kPollMs, kAddTcpPrinter, kPrint, kHelp };
+enum Option { kOnce, kPrinter, kPollMs, kAddTcpPrinter, kPrint, kDeleteJob, kHelp };
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "qv_spooler: %s\nTry 'qv_spooler --help'.\n", message.c_str());
@@ -123,6 +124,29 @@
     return 0;
 }
 
+// Deletes a job by the number that --print says. One that a host is printing is only marked: the
+// host stops sending it.
+int DeleteJob(const std::u16string& name, const std::string& jobText) {
+    long number = 0;
+    if (!qvkit::ParseWholeNumber(jobText, 1, 4294967295L, number))
+        return Refuse("--delete-job: '" + jobText + "' is not a job number from 1 to 4294967295");
+    std::u16string printer = name;
+    HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (OpenPrinterW(printer.data(), &handle, nullptr)) {
+        if (!SetJobW(handle, DWORD(number), 0, nullptr, JOB_CONTROL_DELETE)) error = GetLastError();
+        ClosePrinter(handle);
+    } else {
+        error = GetLastError();
+    }
+    if (error) {
+        std::fprintf(stderr, "qv_spooler: cannot delete job %ld (error %lu)\n", number,
+                     static_cast<unsigned long>(error));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +154,8 @@
     static const std::vector<qvkit::OptionSpec> specs = {
         {"once", 0, Argument::None},          {"printer", 0, Argument::Required},
         {"poll-ms", 0, Argument::Required},    {"add-tcp-printer", 0, Argument::Required},
-        {"print", 0, Argument::Required},      {"help", 'h', Argument::None},
+        {"print", 0, Argument::Required},      {"delete-job", 0, Argument::Required},
+        {"help", 'h', Argument::None},
     };
     std::vector<qvkit::GivenOption> given;
     std::vector<std::string> operands;
@@ -140,7 +165,7 @@
     bool once = false, help = false;
     std::u16string printer;
     DWORD pollMs = 200;
-    const qvkit::GivenOption* setUp = nullptr;  // --add-tcp-printer or --print
+    const qvkit::GivenOption* setUp = nullptr;  // --add-tcp-printer, --print or --delete-job
     for (const qvkit::GivenOption& option : given) {
         long value = 0;
         switch (static_cast<Option>(option.spec)) {
@@ -157,6 +182,7 @@
             break;
         case kAddTcpPrinter:
         case kPrint:
+        case kDeleteJob:
             if (setUp) return Refuse(setUp->name + " and " + option.name + " exclude each other");
             setUp = &option;
             break;
@@ -169,12 +195,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The set-up commands take a second word: the port, or the file.
+    // The set-up commands take a second word: the port, the file, or the job.
     const size_t words = setUp ? 1 : 0;
     if (operands.size() > words) return Refuse("unexpected argument '" + operands[words] + "'");
-    if (operands.size() < words)
-        return Refuse(setUp->name + " needs " + (setUp->spec == kPrint ? "a printer and a file" : "a printer and a port"));
+    if (operands.size() < words) {
+        const char* needed = "a printer and a port";
+        if (setUp->spec == kPrint) needed = "a printer and a file";
+        if (setUp->spec == kDeleteJob) needed = "a printer and a job number";
+        return Refuse(setUp->name + " needs " + needed);
+    }
     if (setUp && setUp->spec == kAddTcpPrinter) return AddTcpPrinter(plat::Utf8ToUtf16(setUp->value), operands[0]);
+    if (setUp && setUp->spec == kDeleteJob) return DeleteJob(plat::Utf8ToUtf16(setUp->value), operands[0]);
     if (setUp) return PrintFile(plat::Utf8ToUtf16(setUp->value), operands[0]);
     StopOn(SIGINT);
     StopOn(SIGTERM);
